A column header may carry its number at the end, as in 連名2 or 住所2, but the same number in brackets after the word is not understood. Headers such as 連名(2), 連名(2人目) or 住所(2行目) are treated as meaningless, so the column is lost on import. In 連名(2:敬称) the number is silently dropped. Please read a one- or two-digit bracketed number, with or without 人目, 行目, 番目 or つ目, as if it stood at the end of the header word, also next to a place or another word. Headers that already end in a number should keep their present meaning.

splitBrackets sorts each bracketed piece into one of two kinds. A piece that placeOfPiece recognises sets parts.place, and any other non-empty piece overwrites parts.innerWord. A number is therefore stored as an inner word, although it names no column content. MeaningOfHeader then passes that inner word to withInnerWord, which probably finds no role for it and returns nothing.

Take 連名(2人目). Under the present lines the core is 連名 and innerWord is 2人目, so the header should end without a meaning. Under the new lines numberOfPiece returns 2, parts.index becomes 2, innerWord stays empty, and the meaning of 連名 receives index 2, just as 連名2 presumably does. The second case is 連名(2:敬称). Today 敬称 overwrites 2 in innerWord, so the role survives but the index stays 0. With the change innerWord is still 敬称 and the index is 2, so the honorific can be matched to the right addressee.

A bracketed number is a third kind of piece, so I give Parts its own index field. Adding entries such as 2 or 2人目 to the word list would not work, because a word stands for a role and a number has none. Appending the number to parts.core would be shorter, but the core can continue after the bracket, and 連名(2)1 would then read as 21. A separate field avoids that, and the number only has to be applied once the role is known.

numberOfPiece is deliberately narrow. It removes at most one counter from kCounters, then accepts one or two digits and nothing else. The digit check matters because toInt alone would also accept a sign, as in -2. The length limit keeps a year such as 住所(2024) out, since that is not an address line. A piece like 7桁 has an unknown counter, and 0 gives no usable number, so both remain ordinary inner words as they are today.

The position of the number matters too. In a questionnaire-style header such as (2)住所, the 2 probably counts the question and not the address line, so a number is taken only when core text already stands before the bracket. If that core text ends in a digit, as in 連名1(2), the bracketed number stays an inner word and the result does not change. The same applies to a second number, as in 連名(2)(3), because parts.index is already set. For the odd form 連名(2)1, the meaning already has an index from the core, and the check for index 0 lets that one stand.

In MeaningOfHeader the number is assigned after the inner word has settled the role and before the place from the brackets is applied. The order relative to the place does not matter, because they are different fields. It does matter that the index is set before any later step that looks at it. Further down, a street with index 2 or more is probably turned into a further address line, so 住所(2行目) should come out the same as 住所2. That is worth confirming with a test.

The rule is not limited to joint names and streets, because a trailing number is probably not limited to them either. As a consequence 氏名(2) gains a meaning with index 2, and so does 郵便番号(3), even where a file uses it for half of a postal code. header_csv.cpp collects the result of MeaningOfHeader for each header, so I still have to check that it handles these indexes as it does for 氏名2 and 郵便番号3. NormalizeHeader, which that file also calls, is not affected.

test_column_meanings.cpp compares whole HeaderMeaning values, so new cases fit there directly. They should pin 連名(2), 連名(2人目), 連名(2:敬称) and 住所(自宅:2), the last with both place Home and index 2. They should also pin the refusals: 連名1(2), (2)住所, 住所(2024) and 連名(2)(3) should still give nothing. A case with full-width brackets and digits would be useful as well, since splitBrackets receives the normalized header.

@@ -135,15 +135,45 @@
     return std::nullopt;
 }
 
+// What may follow a number in brackets: 連名(2人目), 住所(2行目).
+constexpr const char* kCounters[] = {"人目", "行目", "番目", "つ目"};
+
+// The number a whole bracket piece stands for, or 0 when it is not a number. Longer numbers are
+// refused, because 住所(2024) names a year and not a line of the address.
+int numberOfPiece(QString piece)
+{
+    for (const char* counter : kCounters) {
+        const QString suffix = QString::fromUtf8(counter);
+        if (piece.endsWith(suffix)) {
+            piece.chop(suffix.size());
+            break;
+        }
+    }
+    if (piece.isEmpty() || piece.size() > 2) {
+        return 0;
+    }
+    // toInt alone would also take a sign.
+    for (QChar c : piece) {
+        if (!c.isDigit()) {
+            return 0;
+        }
+    }
+    return piece.toInt();
+}
+
 // The header with its bracketed parts taken out: each piece of them is a
-// place qualifier or a word of its own (氏名(姓), 連名1(敬称:自宅欄)).
+// place qualifier, a number or a word of its own (氏名(姓), 連名(2),
+// 連名1(敬称:自宅欄)).
 struct Parts {
     // The header without its bracketed parts. An unclosed '(' and everything after it stay in it.
     QString core;
-    // The last non-empty piece that is not a place qualifier, or empty when there is none.
+    // The last non-empty piece that is neither a place qualifier nor the number taken as index, or
+    // empty when there is none.
     QString innerWord;
     // The last place qualifier found in any bracket, or Any when there is none.
     Place place = Place::Any;
+    // The number found in brackets, or 0 when there is none.
+    int index = 0;
 };
 
 // Walks the header from left to right, one (…) pair at a time. For example, 連名1(敬称:自宅欄) gives core
@@ -167,11 +197,17 @@
         // Full-width commas and colons were already made ASCII by NFKC in NormalizeHeader.
         inside.replace(u',', u':').replace(u'、', u':');
         const QStringList pieces = inside.split(u':');
+        // A number counts only after a word that has none yet: in (2)住所 it numbers the question,
+        // and in 連名1(2) it contradicts the 1.
+        const bool takesNumber = !parts.core.isEmpty() && !parts.core.back().isDigit();
         // Empty pieces, such as the one in (:自宅), are skipped, so they never overwrite an inner
         // word.
         for (const QString& piece : pieces) {
             if (const std::optional<Place> place = placeOfPiece(piece)) {
                 parts.place = *place;
+            } else if (const int number = numberOfPiece(piece);
+                       number > 0 && takesNumber && parts.index == 0) {
+                parts.index = number;
             } else if (!piece.isEmpty()) {
                 parts.innerWord = piece;
             }
@@ -311,6 +347,10 @@
     if (meaning && !parts.innerWord.isEmpty()) {
         meaning = withInnerWord(*meaning, parts.innerWord);
     }
+    // 連名(2) means the same as 連名2. A number in the core itself is kept.
+    if (meaning && meaning->index == 0) {
+        meaning->index = parts.index;
+    }
     // A place given in brackets overrides any prefix place or place carried through the steps
     // above.
     if (meaning && parts.place != Place::Any) {
